In buildEncodedWidths, the base encoding is assigned in two branches and then discarded again for Symbol and ZapfDingbats, and the BaseFont name is looked up twice for that check. Make the choice of base encoding readable in one place, with all widths unchanged.

The rule that decides the base encoding is short, but buildEncodedWidths spreads it over a mutable optional. `symbolic` is computed first and calls baseFontOf up to twice, each call returning a fresh string. Then `base` is set in one of two branches, depending on whether Encoding is a dictionary or a name, and finally it is reset if the font is symbolic. A reader has to follow `base` through all of these steps to learn that a symbolic font never has one.

The two branches differ only in which value holds the encoding name: the Encoding entry itself, or its BaseEncoding. I therefore let the branch pick that value and call baseEncodingSet once afterwards, so `base` can be const and is initialised where the symbolic rule is stated. The name comparison moves into a small predicate beside baseFontOf, which needs only one lookup. I could return early for symbolic fonts instead, but that would be wrong, because their Differences must still be collected and applied.

For Symbol with the plain name WinAnsiEncoding, the present lines set `base` to WinAnsi, reset it, and return because there are no differences. The new lines give an empty `base` directly and return at the same check. For Helvetica with a dictionary whose BaseEncoding is MacRomanEncoding, both forms give MacRoman together with whatever Differences holds.

A dictionary without BaseEncoding makes `find` return null. That null already goes to baseEncodingSet today, so passing it through a variable adds no new case. An Encoding that is not a dictionary still goes to baseEncodingSet as it is. No caller should notice a difference. Tests should pin down Symbol with a base encoding name and no differences, Symbol with both a base and Differences, and a Latin font with each form of Encoding.

@@ -28,6 +28,11 @@
 std::string baseFontOf(const PDFValue& font) {
     const PDFValue* name = font.find("BaseFont");
     return name != nullptr && name->string() != nullptr ? *name->string() : std::string();
+}
+
+// Whether the name is that of a standard font with an encoding of its own instead of a Latin one.
+bool isSymbolicFont(std::string_view baseFont) {
+    return baseFont == "Symbol" || baseFont == "ZapfDingbats";
 }
 
 // The glyph names that stand for a character, from the Latin glyph-name table.
@@ -119,24 +124,19 @@
     if (encoding == nullptr) {
         return;
     }
-    const bool symbolic =
-        baseFontOf(fontResource()) == "Symbol" || baseFontOf(fontResource()) == "ZapfDingbats";
-    std::optional<PDFCharacterSet> base;
     std::map<std::uint32_t, std::string> differences;
     // Encoding is either a dictionary with an optional base and differences, or just the name of a
     // base encoding.
+    const PDFValue* baseName = encoding;
     if (encoding->dictionary() != nullptr) {
-        base = baseEncodingSet(encoding->find("BaseEncoding"));
+        baseName = encoding->find("BaseEncoding");
         if (const PDFValue* d = encoding->find("Differences")) {
             differences = pdfDifferencesNames(*d);
         }
-    } else {
-        base = baseEncodingSet(encoding);
-    }
-    if (symbolic) {
-        // Symbolic fonts keep their own encoding under any base encoding.
-        base.reset();
-    }
+    }
+    // Symbolic fonts keep their own encoding under any base encoding.
+    const std::optional<PDFCharacterSet> base =
+        isSymbolicFont(baseFontOf(fontResource())) ? std::nullopt : baseEncodingSet(baseName);
     if (!base && differences.empty()) {
         return;
     }
